The pool's console output does not show where a resource type's memory goes. Dump prints `state: 2` for loaded and failed resources alike, does not say how much data nobody references, and prints a wrong `resSize` once a pool holds 2 GiB or more. ReloadAll reports only a count, and UnloadData only names. Dump should also give the number and bytes of loaded, failed and unreferenced resources, with a correct total. ReloadAll and UnloadData should report the bytes held by the affected resources before and after. Empty groups stay silent, and existing messages keep their wording.

Someone who runs Dump on a pool wants to know what the memory is spent on and how much of it could be given back. At present the function prints the size, display name and numeric state of each resource, then a single line with the resource count and the summed size. The sum does not say which part is in use, so the reader has to guess.

The state number also hides something. `RESOURCE_STATE_DONE` is reached after a failed load as well as after a successful one, and only `HasLoadFailed` separates the two. A failed texture and a loaded one therefore both print `state: 2`. `IsLoaded` already combines the state and the failure flag, so I can sort each resource into a loaded or a failed group without touching the per-resource line. A resource that is still unloaded or loading belongs to neither group, and its own line already shows state 0 or 1.

The unreferenced group matters because releasing the last reference does not delete a resource; it stays in the pool until an eviction. A reference count of 0 is thus the upper bound of what an eviction can take, and a filter on flags can make the real amount smaller. That is why I label the group by what it measures, `Unreferenced`, and do not call it freeable. This group overlaps the other two, so the three byte counts are not meant to add up to the total.

The total itself has an arithmetic problem. `totalSize` is a `uint32_t` and is cast to `int` for printing. With three resources of 1000000000 bytes each, the sum 3000000000 still fits in `uint32_t`, but the cast normally prints it as -1294967296. With five such resources the sum has already wrapped, and the line shows 705032704. Summing in `uint64_t` and printing with `PRIu64` gives 3000000000 and 5000000000, while any total below 2 GiB prints exactly the same digits as before. It would be odd to add correct group sums next to a total that can contradict them, so this belongs to the same work.

The two maintenance passes have a similar gap. ReloadAll ends with the number of reloaded resources and nothing about their size, although a reload can bring in larger or smaller data. UnloadData prints a line for each resource it unloads but never says what the pass achieved. In both cases the useful figure is the size of the affected resources immediately before and immediately after the hook runs, so I read `GetSize` on both sides of the call.

One small struct covers all of this: a count, a 64-bit byte sum, `Add` to take in a resource, and `Report` to print the group under a label. ReloadAll and UnloadData each use two of them, `before` and `after`, and Dump uses three. I considered printing a single "freed" number for UnloadData, but a difference can be negative after a reload and it hides the starting point. Two plain sums work for both passes. The struct stays in an unnamed namespace, since nothing outside these functions needs it and the class interface does not have to change.

The before and after figures are only as good as the size each type records. `SetSize` is meant to be called by the loader, and the type's `UnloadData` probably lowers the size as well, but that still has to be checked for each type. If a type leaves its size alone, the two lines show equal figures, which is an honest statement of what the resource reports. I do not want to assume that an unloaded resource holds 0 bytes, because a type is free to keep part of its data.

`Report` prints nothing for an empty group. Consequently a pool where UnloadData finds nothing to do adds no lines, an empty pool's Dump still consists of the total line alone, and a pool without failures shows no `Failed` line. ReloadAll keeps its `Reloaded %d resources` message even for 0, because it prints that today, and it can take the number from `before.count` now, so the separate counter goes away.

As an example, take a pool with `a` at 1000 bytes, loaded, with one reference; `b` at 500 bytes, loaded and unreferenced; and `c` at 0 bytes, failed and unreferenced. Dump today prints three lines ending in `state: 2` and then `Total resNum:3 resSize:1500`. Afterwards the same four lines come first, followed by `Loaded: 2 resources, 1500 bytes`, `Failed: 1 resources, 0 bytes` and `Unreferenced: 2 resources, 500 bytes`.

A test with a console sink should pin down that output, including the order of the lines and the missing lines for empty groups. It should also use a resource type whose hooks change the size: one going from 800 to 200 bytes in `UnloadData` must give 800 in the before line and 200 in the after line. A few resources with large recorded sizes are enough to check the total past both the 2 GiB and the 4 GiB mark, since no real data needs to be allocated. No locking changes, as the pool's operations already run under the manager's lock.

@@ -12,7 +12,33 @@
 #include "renderer/resources/Resource.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
+
+namespace
+{
+// Number and data size of one group of a pool's resources, for the console reports. The sum is
+// 64 bits wide because a pool can hold more than the 32-bit size of a single resource.
+struct GroupUsage
+{
+    int32_t count = 0;
+    uint64_t bytes = 0;
+
+    void Add(const Resource& resource)
+    {
+        ++count;
+        bytes += resource.GetSize();
+    }
+
+    // An empty group prints nothing.
+    void Report(const char* label) const
+    {
+        if (count > 0)
+            gConsole.Printf(CONSOLE_INFO, CONSOLE_CHANNEL_RESOURCE, "%s: %d resources, %" PRIu64 " bytes", label, count,
+                            bytes);
+    }
+};
+} // namespace
 
 ResourcePool::~ResourcePool()
 {
@@ -134,30 +160,51 @@
 
 void ResourcePool::ReloadAll()
 {
-    int32_t reloaded = 0;
+    GroupUsage before;
+    GroupUsage after;
     for (Resource* resource : m_resources)
         if (resource->GetState() == RESOURCE_STATE_DONE)
         {
+            before.Add(*resource);
             resource->Reload();
-            ++reloaded;
+            after.Add(*resource);
         }
-    gConsole.Printf(CONSOLE_INFO, CONSOLE_CHANNEL_RESOURCE, "Reloaded %d resources", reloaded);
+    gConsole.Printf(CONSOLE_INFO, CONSOLE_CHANNEL_RESOURCE, "Reloaded %d resources", before.count);
+    before.Report("Data before reload");
+    after.Report("Data after reload");
 }
 
 void ResourcePool::Dump()
 {
-    uint32_t totalSize = 0;
+    uint64_t totalSize = 0;
+    GroupUsage loaded;
+    GroupUsage failed;
+    // Overlaps the other two groups: what an eviction without a flag filter would take.
+    GroupUsage unreferenced;
     for (const Resource* resource : m_resources)
     {
         gConsole.Printf(CONSOLE_INFO, CONSOLE_CHANNEL_RESOURCE, "%08d %s, state: %u", int(resource->GetSize()),
                         resource->GetDisplayName(), resource->GetState());
         totalSize += resource->GetSize();
-    }
-    gConsole.Printf(CONSOLE_INFO, CONSOLE_CHANNEL_RESOURCE, "Total resNum:%d resSize:%d", m_resources.Count(), int(totalSize));
+        // Both kinds are in the done state, so the state number above does not tell them apart.
+        if (resource->IsLoaded())
+            loaded.Add(*resource);
+        else if (resource->HasLoadFailed())
+            failed.Add(*resource);
+        if (resource->GetReferenceCount() == 0)
+            unreferenced.Add(*resource);
+    }
+    gConsole.Printf(CONSOLE_INFO, CONSOLE_CHANNEL_RESOURCE, "Total resNum:%d resSize:%" PRIu64, m_resources.Count(),
+                    totalSize);
+    loaded.Report("Loaded");
+    failed.Report("Failed");
+    unreferenced.Report("Unreferenced");
 }
 
 void ResourcePool::UnloadData(bool keep)
 {
+    GroupUsage before;
+    GroupUsage after;
     for (Resource* resource : m_resources)
     {
         // Only finished resources are unloaded. With keep, those flagged RESOURCE_FLAG_KEEP_DATA
@@ -167,8 +214,12 @@
         if (keep && (resource->GetFlags() & RESOURCE_FLAG_KEEP_DATA) != 0)
             continue;
         gConsole.Printf(CONSOLE_INFO, CONSOLE_CHANNEL_RESOURCE, "Unloading data for resource %s", resource->GetDisplayName());
+        before.Add(*resource);
         resource->UnloadData();
-    }
+        after.Add(*resource);
+    }
+    before.Report("Data before unloading");
+    after.Report("Data after unloading");
 }
 
 void ResourcePool::RefreshAll()
